When an entry in a grid link's column list gives no header, its grid column appears with a blank title even though the field it shows has a display name. Such a column should be titled with that display name, so users can tell what it holds.

A grid link with a column list copies entry.header straight into the grid column, in two places: where the columns are set up after loading, and where they are built for an open table. Both places have already looked up the field by entry.memberName, but they use it only to skip hidden fields and, in the second place, to get the field index. An entry without a header therefore gives a column with an empty title. A link without a column list titles its columns with the field's display name, so listing columns just to choose their order or width currently means repeating every title.

I want one rule for both places, so I put it in a small helper, columnTitle, that takes the entry and the field. If only the open-table path had the fallback, the title could be blank after loading and appear only once the table opens. Filling the header in while the definition is read would be too early, because no field is at hand there and the member name alone would miss the field's display label. I also leave the stored entry unchanged, so columns() still returns what was set, and the title is worked out afresh whenever columns are created.

Take an entry with member name CITY and an empty header, whose visible field has the display label City. Today the column title is an empty string; with the helper it is City. If the field has no display label, displayName() gives the field name, CITY. An entry with the header Town keeps Town in both versions.

A null field, from an unknown member name or a missing table, still leaves the title empty. An explicitly empty header is treated like an omitted one, which is a visible change; a header of a single space still gives a title that looks blank. Tests should pin down the fallback both after loading and after activation, an explicit header taking precedence, and an unknown member name with no header.

@@ -23,6 +23,16 @@
 namespace tk {
 
 namespace {
+
+// The title of a column from the column list: the entry's own header or, when that is empty, the
+// display name of the field, as for the columns of a link without a list. An entry that leads to
+// no field has nothing to borrow a title from and stays untitled.
+QString columnTitle(const GridLinkColumn& entry, const TField* field)
+{
+    if (entry.header.isEmpty() && field)
+        return field->displayName();
+    return entry.header;
+}
 
 // The items of a grid link's Columns = < item ... end > list.
 std::vector<GridLinkColumn> toLinkColumns(const ObjectValue& v)
@@ -153,7 +163,8 @@
         if (field && !field->isVisible())
             continue;
         auto* column = new TStringColumn();
-        column->setHeader(entry.header);
+        // The same title buildColumns() gives, so it does not change when the table opens.
+        column->setHeader(columnTitle(entry, field));
         column->setWidth(entry.width);
         column->setVisible(entry.visible);
         grid->addColumn(column);
@@ -219,7 +230,7 @@
             const TField* field = ds->findField(entry.memberName);
             if (field && !field->isVisible())
                 continue;
-            add(entry.header, entry.width, entry.visible, field ? field->index() : -1);
+            add(columnTitle(entry, field), entry.width, entry.visible, field ? field->index() : -1);
         }
         return;
     }
